The JSON redaction test proves that secrets disappear from the log, but not that a marker takes their place. An implementation that dropped secret members altogether would pass, and so would one that left the null `client_secret` as it was. `withheldJsonText` has no test. Please pin the exact logged JSON, including secrets that are numbers, arrays, objects or null, and check that the tree, the compact text and the raw body agree. Extend the key, URL, form and header cases to mixed spellings, repeated names and secret words that appear as plain values, so that a log stays both safe and readable.

The JSON test builds one answer, dumps the result of `withholdSecrets`, and searches the text twice. The first loop requires that `tok-123`, `hunter2` and `card_tok` are absent, and the second requires that `a@b.test`, `Visa` and `"message":"ok"` are present. Neither loop looks for the marker. The null `client_secret` is in the input, yet no check says what should become of it.

A concrete wrong result shows the gap. Suppose `withholdSecrets` erased secret members and returned `{"message":"ok","data":{"user":{"email":"a@b.test"},"cards":[{"card_brand":"Visa"}]}}`. All three secrets are gone and all three kept pieces are there, so both loops pass. A reader of that log could no longer tell that a token or a password was sent at all. Comparing the whole text catches this, because `"token":"<withheld>"` and `"client_secret":"<withheld>"` must both appear in their places.

I keep the two loops and add the full comparison after them. When a secret leaks, the loops still fail on their own, which is a useful first signal. The exact text then settles marker, position and null together. I could search for the marker or count its occurrences instead, but a count does not say which key a marker stands under. The key order is safe to expect, since `Json` is `nlohmann::ordered_json` and keeps insertion order.

The null case needs some care, because I am fixing a behaviour that the test has so far only fed in. The header for these functions promises that every withheld member, at any depth, is replaced by `kWithheldValue`, and it makes no exception for null or for any other kind of value. I take that as the contract. The same sentence covers a number, an array and an object under a secret key, so those belong in the cases too.

`withheldJsonText` makes the same promise for a `JsonView` and returns compact text, but the JSON test never calls it. A JSON body passed to `withholdSecretsInBody` is a third way to the same output. The three may well share little code, as the view can look into either a tree or a parsed document. I therefore want one table of inputs and expected texts that runs through all three. With separate tests per function, the expectations could drift apart. I only build views over a `Json` tree here; whether the body function goes through the fast parser is something I only suspect, and the table does not depend on it.

The table stays small. `{"otp":1234,"page":2}` must become `{"otp":"<withheld>","page":2}`, which shows a number replaced by text while its neighbour remains a number. An array and an object under `password` and `token` must each collapse to one marker. A top-level array with another array inside it checks that the walk does not need an object at the root. The last case has `password` as the value of `description` and must come back unchanged, because the choice depends on the key. The inputs are already compact and contain no floating-point numbers, so formatting differences between serializers cannot disturb the comparison.

One detail matters for compiling. I construct `JsonView` explicitly from the tree, because the JSON library has its own templated implicit conversions and I do not want overload resolution to depend on its version. I also put the input text in each failure message, since three assertions inside a loop are hard to tell apart otherwise.

The key table gains spellings that follow from the stated rule that letter case is ignored and `-` is read as `_`. `Client-Secret` and `STRIPE-TOKEN-ID` must be withheld, while `Customer-Id`, `Hotpot` and `Content_Type` must pass just as `customer_id`, `hotpot` and `content-type` do. These rows guard against a normalization that helps only the secret keys or starts to match too widely.

For URLs, the present query case has a single secret parameter. With `X-Token=t1&page=2&otp=1&otp=2`, the new check expects three markers and an untouched `page=2`, so a replacement that stops after the first match fails. A URL whose only secret words are a parameter value and the fragment must come back as it went in. A form body with `New-Password` checks the mixed spelling there, next to an encoded email that stays encoded. Headers get the same treatment: `x-token` sent twice must be withheld both times and in order, `Content-Type` with the value `token` must survive, and an empty list must stay empty.

@@ -12,6 +12,7 @@
 namespace log_redaction_tests {
 
 using platform::foundation::Json;
+using platform::foundation::JsonView;
 
 // Letter case does not matter, and the tokens are caught with hyphens or underscores. "hotpot"
 // contains the letters "otp" but must pass, so a plain substring search for that word would be too
@@ -33,6 +34,10 @@
       {"customer_id", false},      {"order_id", false},
       {"hotpot", false},           {"description", false},
       {"postcode", false},         {"content-type", false},
+      {"token", true},             {"x_refresh_token", true},
+      {"Client-Secret", true},     {"STRIPE-TOKEN-ID", true},
+      {"Customer-Id", false},      {"Hotpot", false},
+      {"Content_Type", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWithheldKey(c.key), c.withheld) << c.key;
 }
@@ -50,6 +55,35 @@
   const std::string logged = withholdSecrets(answer).dump();
   for (const char* secret : {"tok-123", "hunter2", "card_tok"}) EXPECT_EQ(logged.find(secret), std::string::npos);
   for (const char* kept : {"a@b.test", "Visa", "\"message\":\"ok\""}) EXPECT_NE(logged.find(kept), std::string::npos);
+  // Each secret, the null one too, leaves the marker under its own key, and the members keep their order.
+  EXPECT_EQ(logged,
+            R"({"message":"ok","data":{"token":"<withheld>","user":{"email":"a@b.test","password":"<withheld>"},)"
+            R"("cards":[{"stripe_token_id":"<withheld>","card_brand":"Visa"}],"client_secret":"<withheld>"}})");
+  EXPECT_EQ(withheldJsonText(JsonView(answer)), logged);
+}
+
+// The same JSON can reach the log as a tree, as compact text or as a raw body, and must read the
+// same each way. Whatever kind of value sits under a secret key, one marker replaces the whole of
+// it. A secret word that is a value and not a key withholds nothing.
+TEST(LogRedactionTest, JsonReadsTheSameByEachRoute) {
+  struct Case {
+    const char* sent;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {R"({"otp":1234,"page":2})", R"({"otp":"<withheld>","page":2})"},
+      {R"({"password":["a","b"],"token":{"email":"a@b.test"}})", R"({"password":"<withheld>","token":"<withheld>"})"},
+      {R"([{"X-Token":"t1"},[{"client_secret":null}]])",
+       R"([{"X-Token":"<withheld>"},[{"client_secret":"<withheld>"}]])"},
+      {R"({"description":"password","paid":true,"cards":[]})",
+       R"({"description":"password","paid":true,"cards":[]})"},
+  };
+  for (const auto& c : cases) {
+    const Json sent = Json::parse(c.sent);
+    EXPECT_EQ(withholdSecrets(sent).dump(), c.logged) << c.sent;
+    EXPECT_EQ(withheldJsonText(JsonView(sent)), c.logged) << c.sent;
+    EXPECT_EQ(withholdSecretsInBody(c.sent), c.logged) << c.sent;
+  }
 }
 
 // Kept pairs stay percent-encoded as they came, and the fragment after the hash survives. A key is
@@ -59,6 +93,10 @@
   EXPECT_EQ(withholdSecretsInURL("http://h/p?email=a%40b&password=p%26w#top"),
             "http://h/p?email=a%40b&password=<withheld>#top");
   EXPECT_EQ(withholdSecretsInURL("http://h/p"), "http://h/p");
+  EXPECT_EQ(withholdSecretsInURL("http://h/p?X-Token=t1&page=2&otp=1&otp=2"),
+            "http://h/p?X-Token=<withheld>&page=2&otp=<withheld>&otp=<withheld>");
+  EXPECT_EQ(withholdSecretsInURL("http://h/p?q=password#otp"), "http://h/p?q=password#otp");
+  EXPECT_EQ(withholdSecretsInBody("email=a%40b&New-Password=p%26w"), "email=a%40b&New-Password=<withheld>");
   EXPECT_EQ(withholdSecretsInBody("otp=1234&phone=0771&current%5Fpassword=x"),
             "otp=<withheld>&phone=0771&current%5Fpassword=<withheld>");
   EXPECT_EQ(withholdSecretsInBody("<html>not json</html>"), "<html>not json</html>");
@@ -70,6 +108,12 @@
   const HeaderFields headers{{"X-Token", "t1"}, {"x-refresh-token", "r1"}, {"device-id", "D"}};
   const HeaderFields expected{{"X-Token", "<withheld>"}, {"x-refresh-token", "<withheld>"}, {"device-id", "D"}};
   EXPECT_EQ(withholdSecrets(headers), expected);
+
+  // A name sent twice is withheld both times, and a secret word as a value is kept.
+  const HeaderFields repeated{{"x-token", "t1"}, {"Content-Type", "token"}, {"x-token", "t2"}};
+  const HeaderFields repeatedExpected{{"x-token", "<withheld>"}, {"Content-Type", "token"}, {"x-token", "<withheld>"}};
+  EXPECT_EQ(withholdSecrets(repeated), repeatedExpected);
+  EXPECT_TRUE(withholdSecrets(HeaderFields{}).empty());
 }
 
 }  // namespace log_redaction_tests
